The MP3 encoder tests look at what arrives in the sink only with the real ffmpeg, where the exact bytes cannot be predicted. A child whose output is altered, held back or blocked by its own error text could go unnoticed. Extend the script-driven tests to cover the output side: known bytes arrive unchanged and are counted, early output arrives while the child is still working, data can flow in and out together, heavy error output neither blocks the audio nor counts as a failure while the child runs, and stopping ends a child that keeps writing. Existing checks must stay as strict.

The encoder has two directions for MP3: raw floats go into the child's standard input, and the child's output goes to the sink. The input direction is pinned down byte by byte by the test that compares a file written by the child with the numbered frames. The output direction has no comparison of that strength. The test that collects the sink's blocks waits for 30000 encoded bytes and then checks that the size of the stream equals `encoded`.

That size check is useful, but it is weak evidence about content. If two blocks were swapped, or a block were reused too early and overwritten, the total would still match. A real encoder also produces bytes that the test cannot predict, so that test can judge the result only by its overall shape. A script removes the problem, because the test decides exactly what the child prints.

So I want scripts whose output is known in advance. The numbered frames are already good material: each frame carries its own number, positive on the left and negative on the right, so a lost, repeated or shifted piece changes the bytes. At the moment the expected values are built inline in the test for partial writes. I move that construction into `numberedFrames`, which returns the bytes as a string, and use it both as the expected input and as the child's prepared output.

The comparison in the partial-write test must not become looser. Today it is a `std::memcmp` over `bytes.size()`, after the file size has been asserted to be `frames * 8u`. Comparing two strings covers length and content together, so it is at least as strict. I wrap it in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a failure would otherwise print 400000 bytes of binary data twice. With `std::memcmp` gone, this file no longer needs `<cstring>`.

For the sink I need a copy of everything received so far. `RecordingSink` is used only on the stream queue, so the copy has to be made there, as the present code does with `queue.sync`. `delivered` keeps that rule in one place and returns the joined string. Reading `sink->blocks` directly from the test thread would be shorter, but it would be a data race while the child is still producing output.

Waiting is done on `encoded`, not on the copied bytes. Polling with a fresh copy of up to 400000 bytes each time would be wasteful, and the counter is the public measure of progress anyway. `awaitEncoded` returns a bool, so each test can assert on it and print what it needs. The test with the real encoder keeps its 30000 byte threshold and its failure message, and merely uses the two shared functions.

The first output test lets the child print 50000 numbered frames without any frame being written to the ring. That is 400000 bytes, far more than the encoder's 8192-byte receive buffer, so the output has to arrive in many reads. The sink must hold exactly those bytes, and `encoded` must be exactly 400000. Under the present size check, two exchanged blocks of 8192 bytes would still give 400000 and pass. Under the new comparison the frame numbers would be out of order, and the test would fail.

The second one is about timeliness. A listener to a live stream must not wait for a buffer to fill. The script prints `eins`, pauses, and prints `zwei` only after the test has allowed it. The sink must contain `eins` while the script is still held, and `einszwei` afterwards, with a count of 8. An encoder that held back small reads until more had come would never reach the count of 4, and the first wait would fail.

For that pause I considered a fixed `sleep` in the script. It would make the test depend on how quickly the test thread is scheduled: on a busy machine the second word could already be there when the first check runs. A file that the test creates is deterministic, and the script only has to poll for its existence. The same mechanism serves the error text test, so it belongs in the fixture as `waitAtGate` and `openGate`.

The third output test runs both directions at once, with plain `cat` as the child. What goes into the ring must come back in the sink. Here the child stops reading its input as soon as its own output pipe is full, so the encoder must keep reading while its writes are refused. An encoder that waited for a write to finish before reading would hang with a child like this. I use 50000 frames, because the partial-write test already sends that amount and expects `audio_ring_dropped` to be 0, and I repeat that expectation here.

Error text needs its own case. The existing test with the 2048 character limit lets the child write 6010 bytes and exit, which is less than a Linux pipe holds by default, namely 65536 bytes. It therefore says nothing about a running child that writes a lot of warnings. With 200000 bytes the child cannot get past its `cat` unless the encoder keeps draining standard error, so the arrival of `mp3` afterwards proves that it does.

The same script also settles when error text becomes an issue. By the time `mp3` arrives, at least 134464 of the 200000 bytes must have been read, so the encoder already knows of error text, yet `issue` must be empty because the child is still running. Once the script is released and exits with status 1, the issue must be the last 2048 characters. The sink must still hold `mp3` and nothing else, which also shows that the two streams are not mixed.

Stopping also deserves a case from the output side. The neighbouring test uses `sleep`, which neither reads nor writes. A child in an endless `echo` loop is different: output is in flight at the moment of the stop, and nobody may be reading the pipe afterwards. The child must be gone and reaped within the same 5 seconds, and no issue may be left. I do not assert which signal ends it, because either a broken pipe or the termination request can come first.

I deliberately leave one case alone: a child that prints its last bytes and exits in the same instant. Whether those bytes are still delivered depends on the order in which the encoder handles the end of the process and the readable pipe, and that still has to be checked in its implementation. In the new tests the output has therefore arrived before the child is allowed to end. No timing is asserted beyond the usual polling limits, so a slow machine makes these tests slower but should not make them fail.

@@ -4,7 +4,8 @@
  * input, and the child's output arrives in the sink as blocks. An unexpected end or a failed write
  * shows up as the issue in snapshot(), while a requested stop leaves none. The work runs apart
  * from the test thread, so the tests poll for results; scripts whose life is watched write their
- * pid to a file.
+ * pid to a file, and scripts that must pause at a certain point wait there until the test creates
+ * a file.
  */
 #include "encoding/Encoder.hpp"
 #include "platform/PipeSignal.hpp"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,6 +56,37 @@
         return static_cast<pid_t>(std::stoi(text));
     }
     static bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+    // True once at least `bytes` bytes of the child's output have been counted.
+    bool awaitEncoded(std::uint64_t bytes) {
+        return test::eventually([&] { return encoder->snapshot().encoded >= bytes; });
+    }
+    // Everything the sink has received so far, joined. Copied on the queue, so that no other item
+    // running there can touch the blocks meanwhile.
+    std::string delivered() {
+        return queue.sync([&] {
+            std::string bytes;
+            for (const auto& block : sink->blocks)
+                bytes.append(block.begin(), block.end());
+            return bytes;
+        });
+    }
+    // Shell text that holds a script at this point until the test calls openGate().
+    std::string waitAtGate() const {
+        return "while [ ! -e \"" + (dir.path() / "gate").string() + "\" ]; do sleep 0.05; done";
+    }
+    void openGate() const { std::ofstream gate(dir.path() / "gate"); }
+    // The bytes of the frames that test::writeNumberedFrames() puts into the ring, from frame 0.
+    static std::string numberedFrames(int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) {
+            // Each frame carries its own number, positive on the left and negative on the right, so
+            // a lost, repeated or shifted piece changes the bytes. Frames above 32767 exceed 1.0,
+            // which also shows that samples are passed on without clipping.
+            samples.push_back(static_cast<float>(i) / 32767.0f);
+            samples.push_back(-static_cast<float>(i) / 32767.0f);
+        }
+        return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    }
 
     SerialQueue queue{"Kelmora.stream"};
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
@@ -96,6 +127,22 @@
     EXPECT_EQ(awaitIssue(), message.substr(message.size() - (2044 * 2 + 4)));
 }
 
+TEST_F(EncoderMp3Test, ErrorTextOfARunningChildNeitherBlocksItsOutputNorIsAnIssue) {
+    // More than a pipe holds by default (65536 bytes), so the script gets to its output only if the
+    // error stream is read while the child runs.
+    std::ofstream(dir.path() / "message") << std::string(200000, 'w');
+    start(dir.script("ffmpeg", "cat \"" + (dir.path() / "message").string() + "\" >&2; printf mp3; " +
+                                   waitAtGate() + "; exit 1"));
+    ASSERT_TRUE(awaitEncoded(3));
+    EXPECT_FALSE(encoder->snapshot().issue) << "the child still runs";
+
+    openGate();
+    EXPECT_EQ(awaitIssue(), std::string(2048, 'w'));
+    // The error text went neither into the stream nor into its count.
+    EXPECT_EQ(delivered(), "mp3");
+    EXPECT_EQ(encoder->snapshot().encoded, 3u);
+}
+
 TEST_F(EncoderMp3Test, TheChildGetsTheArgumentsAndStopEndsItWithoutIssue) {
     const fs::path args = dir.path() / "args";
     // The arguments are written one per line before the pid, so awaitPid() also guarantees that
@@ -132,6 +179,17 @@
     EXPECT_FALSE(encoder->snapshot().issue);
 }
 
+TEST_F(EncoderMp3Test, AChildThatKeepsWritingIsEndedByStopWithoutIssue) {
+    // Output is on its way at the moment of the stop. Whether the closed pipe or the termination
+    // signal ends the child first does not matter.
+    start(dir.script("ffmpeg", "echo $$ > \"" + (dir.path() / "pid").string() + "\"; while :; do echo mp3; done"));
+    const pid_t pid = awaitPid();
+    ASSERT_TRUE(awaitEncoded(10000));
+    encoder->stop();
+    EXPECT_TRUE(test::eventually([&] { return !processExists(pid); }, 5s));
+    EXPECT_FALSE(encoder->snapshot().issue);
+}
+
 // stop() asks and does not wait: the queue stays free while the child takes its grace period.
 TEST_F(EncoderMp3Test, AChildIgnoringTerminationIsKilledAfterTheGraceWithoutHoldingTheQueue) {
     // The trap is set before the pid is written, so once awaitPid() returns the child already
@@ -175,16 +233,8 @@
         << fs::file_size(out);
     EXPECT_EQ(audio_ring_dropped(ring.get()), 0u);
 
-    const std::string bytes = test::readFile(out);
-    std::vector<float> expected;
-    for (int i = 0; i < frames; ++i) {
-        // Each frame carries its own number, positive on the left and negative on the right, so a
-        // lost, repeated or shifted piece changes the bytes. Frames above 32767 exceed 1.0, which
-        // also shows that samples are passed on without clipping.
-        expected.push_back(static_cast<float>(i) / 32767.0f);
-        expected.push_back(-static_cast<float>(i) / 32767.0f);
-    }
-    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), bytes.size()), 0);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(test::readFile(out) == numberedFrames(frames));
     EXPECT_FALSE(encoder->snapshot().issue);
 }
 
@@ -197,6 +247,42 @@
     std::this_thread::sleep_for(100ms);
     test::writeNumberedFrames(ring.get(), 0, 100);
     EXPECT_EQ(awaitIssue(), "PCM konnte nicht an FFmpeg übergeben werden.");
+}
+
+TEST_F(EncoderMp3Test, TheChildsOutputReachesTheSinkUnchangedAndIsCounted) {
+    // 400000 bytes, so the output arrives in many reads. The ring stays empty: reading the child
+    // does not depend on frames coming in.
+    const std::string output = numberedFrames(50000);
+    std::ofstream(dir.path() / "output", std::ios::binary) << output;
+    start(dir.script("ffmpeg", "cat \"" + (dir.path() / "output").string() + "\"; exec cat > /dev/null"));
+    ASSERT_TRUE(awaitEncoded(output.size())) << encoder->snapshot().encoded;
+    EXPECT_TRUE(delivered() == output);
+    EXPECT_EQ(encoder->snapshot().encoded, output.size());
+    EXPECT_FALSE(encoder->snapshot().issue);
+}
+
+TEST_F(EncoderMp3Test, EarlyOutputArrivesWhileTheChildIsStillWorking) {
+    start(dir.script("ffmpeg", "printf eins; " + waitAtGate() + "; printf zwei; exec cat > /dev/null"));
+    // The script cannot print the second word yet, so the first must arrive without it.
+    ASSERT_TRUE(awaitEncoded(4));
+    EXPECT_EQ(delivered(), "eins");
+
+    openGate();
+    ASSERT_TRUE(awaitEncoded(8));
+    EXPECT_EQ(delivered(), "einszwei");
+    EXPECT_EQ(encoder->snapshot().encoded, 8u);
+}
+
+TEST_F(EncoderMp3Test, InputAndOutputFlowAtTheSameTime) {
+    // cat stops reading while its own output is not taken, so the encoder has to keep reading even
+    // when the child accepts no more input.
+    start(dir.script("ffmpeg", "exec cat"));
+    constexpr int frames = 50000;
+    test::writeNumberedFrames(ring.get(), 0, frames);
+    ASSERT_TRUE(awaitEncoded(frames * 8u)) << encoder->snapshot().encoded;
+    EXPECT_TRUE(delivered() == numberedFrames(frames));
+    EXPECT_EQ(audio_ring_dropped(ring.get()), 0u);
+    EXPECT_FALSE(encoder->snapshot().issue);
 }
 
 TEST_F(EncoderMp3Test, ALaunchFailureFailsConstruction) {
@@ -219,17 +305,12 @@
     }
     audio_ring_write(ring.get(), tone.data(), nullptr, frames);
     // 2 s at 160 kbit/s are 40000 bytes; most of it is out long before the input ends.
-    ASSERT_TRUE(test::eventually([&] { return encoder->snapshot().encoded >= 30000; }))
+    ASSERT_TRUE(awaitEncoded(30000))
         << encoder->snapshot().encoded << " " << encoder->snapshot().issue.value_or("");
     encoder->stop();
     EXPECT_FALSE(encoder->snapshot().issue);
 
-    std::string stream;
-    // Copied on the queue, so that no other item running there can touch the blocks meanwhile.
-    queue.sync([&] {
-        for (const auto& block : sink->blocks)
-            stream.append(block.begin(), block.end());
-    });
+    const std::string stream = delivered();
     // The counter must match the bytes that reached the sink, with nothing lost or counted twice.
     EXPECT_EQ(stream.size(), encoder->snapshot().encoded);
     EXPECT_EQ(stream.substr(0, 3).find("ID3"), std::string::npos) << "no ID3 tag";
